The window tests repeat their surroundings by hand. The windowed tests each start the virtual X server and write out the skip. The touch and fallback tests build and delete their own settings file, which stays behind if an assertion ends the test early. Picture checks pass label rectangles as four separate indexed numbers, and the two label tests repeat the same checks. Please state the X server start, the scratch files and the label checks once each, and pass rectangles as one value. Test names, thresholds and skip behaviour must stay as they are, and no check may be lost.

The tests here need three kinds of surroundings: a virtual X server, a place for temporary files, and a way to ask about a rectangle of the screenshot. Each is handled today by copying lines. The checks themselves are sound, so my aim is to keep every one of them and to move only the preparation. After that, a test body should say what it examines and little else.

The X server is the plainest repetition. The three parametrised tests and the touch test each declare a VirtualDisplay named xvfb, call Start, and skip with "No X server: " followed by the reason. The two lines are identical in all four places. A new windowed test has to remember them, and if it forgets, it fails on a machine without a server where its neighbours skip.

Temporary files are handled in two ways. WindowRunTest owns a directory that SetUp empties and creates and that TearDown removes. The touch and fallback tests instead compose a file name with getpid() and call fs::remove(prefs) as their last statement. That statement runs only if the body reaches its end. In the touch test, ASSERT_NE(knob, nullptr) returns from the body when it fails, so the removal is skipped.

As a concrete case, take process 4321 and a scene where Find returns null for the knob. Today the test records the failure and returns, and anything written to dash_window_touch_4321.txt stays in the temporary directory. With the settings file inside a fixture's directory, the same failure is recorded and the same early return happens. GoogleTest still calls TearDown, though, and the directory goes with its contents.

The natural place for this is the fixture code that already exists. I split it into ScratchDirTest, which owns dir and offers PrefsPath(), and DisplayTest, which derives from it and also starts the server. WindowRunTest and WindowTouchTest build on DisplayTest. WindowFallbackTest builds on ScratchDirTest alone, because its whole purpose is to run with DISPLAY unset, and starting a server for it would be wasteful and misleading.

WindowRunTest is a TestWithParam<bool>, which already brings its own testing::Test base, so it cannot also derive from DisplayTest without having that base twice. The library's answer is WithParamInterface<bool> beside a normal fixture. GetParam() and TEST_P work the same way with it. The suite name stays WindowRunTest, and the other two suites keep their names when TEST becomes TEST_F, so existing test filters still match.

I consider a plain helper function for the server start, but GTEST_SKIP returns only from the function that contains it. Each body would then still need its own check after the call. In SetUp the macro does what is wanted: GoogleTest does not run the body once SetUp has skipped. On a machine without Xvfb, a windowed test today enters its body, fails to start the server and skips. In the new form it skips one step earlier, with the same message.

The order inside DisplayTest::SetUp matters a little. It calls ScratchDirTest::SetUp() first, so dir is already set when the skip happens. TearDown runs after a skipped SetUp as well, and it then removes a directory that really exists instead of working on an empty path. It costs a directory created and removed for a skipped test, which is what WindowRunTest pays today anyway.

The server's lifetime grows slightly. As a local, xvfb stops when the body ends; as a member, it stops when the fixture object is destroyed, after TearDown. In the touch test the Engine and the Window are still locals of the body, so they are gone before the server is. Every test gets a new fixture object, so each windowed test still has a server of its own, and DISPLAY is put back before the next test starts.

The picture queries have a different awkwardness. Mean, WhitePixels, Colours and ForEach each take x0, y0, x1 and y1, and the label positions are float arrays, so each label check spells out four subscripts and spills onto a second line. Swapping two subscripts would compile without complaint. A small PictureRegion struct carries the four fractions together, the label constants take that type, and the other calls pass a braced list.

The arithmetic in ForEach stays as it is, apart from reading the bounds from the struct. For the score label on a picture 1280 pixels wide, x0 is 10 / 1280 and x1 is 330 / 1280. The present loop visits columns 10 to 329, and the new loop multiplies the same floats and visits the same columns. The region given to Colours runs from 0.0 to 1.0 across, which is columns 0 to 1279 before and after. So no threshold needs to move.

The English and Japanese tests end with the same three expectations: more than 150 white pixels at the score, more than 150 at the clock, and no "Font: no glyph" line in the log. I gather these in ExpectLabelsDrawn. A failure there reports the helper's line, so the two pixel checks get a message saying which label has no text. The expectations are non-fatal today and remain so, hence their order relative to each other does not decide anything.

Two smaller repetitions go as well. The first screenshot test sets run.scene to "Field", although Shoot assigns the same value itself; I drop the first and move its comment to the assignment that counts. In the touch test, flat(runner->transform().position()) is written six times. A place lambda that reads the runner's position and drops its height replaces them, and each call still samples the position at the same moment as before, which matters because the steps in between move the runner.

No new case is needed, because the behaviour under test does not change and every existing expectation is still there with its old limit. What I would confirm is that the suite lists the same test names, that the windowed tests skip with the same text where no X server can start, and that the temporary directory holds nothing from these tests afterwards. PlayerPrefs probably accepts a settings path that does not exist yet, since the screenshot runs already point at such a file in a freshly made directory.

@@ -34,44 +34,48 @@
 
 namespace fs = std::filesystem;
 
+/// A rectangle in fractions of the picture, from its top-left corner.
+struct PictureRegion {
+    float x0, y0, x1, y1;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    /// Mean colour (0..1) of the rectangle given in fractions of the picture
-    /// from its top-left corner.
-    std::array<float, 3> Mean(float x0, float y0, float x1, float y1) const {
+    /// Mean colour (0..1) of the region.
+    std::array<float, 3> Mean(const PictureRegion& r) const {
         std::array<double, 3> sum{};
         int n = 0;
-        ForEach(x0, y0, x1, y1, [&](const uint8_t* p) {
+        ForEach(r, [&](const uint8_t* p) {
             for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0;
             ++n;
         });
         return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
     }
-    /// Pixels of the rectangle that are nearly white (the labels' text).
-    int WhitePixels(float x0, float y0, float x1, float y1) const {
+    /// Pixels of the region that are nearly white (the labels' text).
+    int WhitePixels(const PictureRegion& r) const {
         int n = 0;
-        ForEach(x0, y0, x1, y1,
-                [&](const uint8_t* p) { n += p[0] > 240 && p[1] > 240 && p[2] > 240; });
+        ForEach(r, [&](const uint8_t* p) { n += p[0] > 240 && p[1] > 240 && p[2] > 240; });
         return n;
     }
-    /// Different colours in the rectangle, each channel in steps of 16.
-    size_t Colours(float x0, float y0, float x1, float y1) const {
+    /// Different colours in the region, each channel in steps of 16.
+    size_t Colours(const PictureRegion& r) const {
         std::set<int> seen;
-        ForEach(x0, y0, x1, y1, [&](const uint8_t* p) {
+        ForEach(r, [&](const uint8_t* p) {
             seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4);
         });
         return seen.size();
     }
     template <class F>
-    void ForEach(float x0, float y0, float x1, float y1, F f) const {
-        for (int y = int(y0 * height); y < int(y1 * height); ++y)
-            for (int x = int(x0 * width); x < int(x1 * width); ++x)
+    void ForEach(const PictureRegion& r, F f) const {
+        for (int y = int(r.y0 * height); y < int(r.y1 * height); ++y)
+            for (int x = int(r.x0 * width); x < int(r.x1 * width); ++x)
                 f(&rgba[(size_t(y) * width + x) * 4]);
     }
 };
 
-class WindowRunTest : public ::testing::TestWithParam<bool> {
+/// A test with a directory of its own, removed with all it holds at the end.
+class ScratchDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -82,10 +86,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// Where the test's game keeps its settings.
+    std::string PrefsPath() const { return (dir / "settings.txt").string(); }
+
+    fs::path dir;
+};
+
+/// A test under a virtual X server of its own; skipped where none can start.
+class DisplayTest : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (std::string why; !xvfb.Start(why)) GTEST_SKIP() << "No X server: " << why;
+    }
+
+private:
+    VirtualDisplay xvfb;
+};
+
+class WindowRunTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
     /// Runs the game to `frame` in a window and reads the screenshot.
     Picture Shoot(PlayOptions o, int frame) {
-        o.scene = "Field";
-        o.prefs = (dir / "settings.txt").string();
+        o.scene = "Field";  // a window starts at the title otherwise
+        o.prefs = PrefsPath();
         o.screenshot = (dir / "shot.png").string();
         o.screenshotFrame = frame;
         o.gles = GetParam();
@@ -102,59 +126,47 @@
         stbi_image_free(data);
         return p;
     }
-
-    fs::path dir;
 };
 
 // Where the play screen's labels stand on a 1280 x 720 screen, as fractions
 // from the top-left corner: the score at the top left, the clock at the top.
-constexpr float kScoreLabel[] = {10 / 1280.0f, 10 / 720.0f, 330 / 1280.0f, 50 / 720.0f};
-constexpr float kClockLabel[] = {460 / 1280.0f, 10 / 720.0f, 820 / 1280.0f, 50 / 720.0f};
+constexpr PictureRegion kScoreLabel{10 / 1280.0f, 10 / 720.0f, 330 / 1280.0f, 50 / 720.0f};
+constexpr PictureRegion kClockLabel{460 / 1280.0f, 10 / 720.0f, 820 / 1280.0f, 50 / 720.0f};
+
+/// White text stands where the score and the clock belong, and every
+/// character on the screen had a glyph.
+void ExpectLabelsDrawn(const Picture& shot) {
+    EXPECT_GT(shot.WhitePixels(kScoreLabel), 150) << "no text where the score stands";
+    EXPECT_GT(shot.WhitePixels(kClockLabel), 150) << "no text where the clock stands";
+    EXPECT_FALSE(Log::Contains("Font: no glyph"));
+}
 
 TEST_P(WindowRunTest, ThreeSecondsIntoARunTheScreenShowsSkyCityRunnerAndHud) {
-    VirtualDisplay xvfb;
-    if (std::string why; !xvfb.Start(why)) GTEST_SKIP() << "No X server: " << why;
-    PlayOptions run;
-    run.scene = "Field";  // a window starts at the title otherwise
-    Picture shot = Shoot(run, 180);
+    Picture shot = Shoot({}, 180);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     EXPECT_TRUE(Log::Contains(GetParam() ? "Window: 1280x720 (OpenGL ES)" : "Window: 1280x720"));
     // The sky: a band across the top between the buildings, bright and blue.
-    auto sky = shot.Mean(0.45f, 0.0f, 0.55f, 0.08f);
+    auto sky = shot.Mean({0.45f, 0.0f, 0.55f, 0.08f});
     EXPECT_GT(sky[2], sky[0]) << "the sky is not blue";
     EXPECT_GT(sky[2], 0.5f);
     // The city: streets and buildings in many shades, lit and shadowed.
-    EXPECT_GE(shot.Colours(0.0f, 0.35f, 1.0f, 0.95f), 12u);
+    EXPECT_GE(shot.Colours({0.0f, 0.35f, 1.0f, 0.95f}), 12u);
     // The runner: its blue body in the middle of the lower half, before the camera.
-    auto runner = shot.Mean(0.47f, 0.55f, 0.53f, 0.7f);
+    auto runner = shot.Mean({0.47f, 0.55f, 0.53f, 0.7f});
     EXPECT_GT(runner[2], runner[0] + 0.2f) << "no runner where the camera looks";
-    // The labels: white text where the score and the clock stand.
-    EXPECT_GT(shot.WhitePixels(kScoreLabel[0], kScoreLabel[1], kScoreLabel[2], kScoreLabel[3]),
-              150);
-    EXPECT_GT(shot.WhitePixels(kClockLabel[0], kClockLabel[1], kClockLabel[2], kClockLabel[3]),
-              150);
-    EXPECT_FALSE(Log::Contains("Font: no glyph"));
+    ExpectLabelsDrawn(shot);
 }
 
 TEST_P(WindowRunTest, JapaneseLabelsDrawTheirGlyphs) {
-    VirtualDisplay xvfb;
-    if (std::string why; !xvfb.Start(why)) GTEST_SKIP() << "No X server: " << why;
     PlayOptions o;
     o.lang = "ja";
     Picture shot = Shoot(o, 180);
     ASSERT_EQ(shot.width, 1280);
-    // Every character on the screen had a glyph, and the labels have ink.
-    EXPECT_FALSE(Log::Contains("Font: no glyph"));
-    EXPECT_GT(shot.WhitePixels(kScoreLabel[0], kScoreLabel[1], kScoreLabel[2], kScoreLabel[3]),
-              150);
-    EXPECT_GT(shot.WhitePixels(kClockLabel[0], kClockLabel[1], kClockLabel[2], kClockLabel[3]),
-              150);
+    ExpectLabelsDrawn(shot);
 }
 
 TEST_P(WindowRunTest, TheScreenshotIsTakenAtTheFrameAskedFor) {
-    VirtualDisplay xvfb;
-    if (std::string why; !xvfb.Start(why)) GTEST_SKIP() << "No X server: " << why;
     PlayOptions o;
     o.summaryJson = (dir / "summary.json").string();
     Shoot(o, 12);
@@ -169,14 +181,12 @@
 // A finger on the play screen's stick, pushed through the window's event
 // queue: SDL's finger events, the interface's pointer events, the stick, the
 // virtual axes, the runner's input and its motor.
-TEST(WindowTouchTest, ATouchDragOnTheStickMovesTheRunner) {
-    VirtualDisplay xvfb;
-    if (std::string why; !xvfb.Start(why)) GTEST_SKIP() << "No X server: " << why;
-    const fs::path prefs =
-        fs::temp_directory_path() / ("dash_window_touch_" + std::to_string(getpid()) + ".txt");
+class WindowTouchTest : public DisplayTest {};
+
+TEST_F(WindowTouchTest, ATouchDragOnTheStickMovesTheRunner) {
     Engine engine;
     Application::SetProductName("Velda Dash Off");
-    PlayerPrefs::Load(prefs.string());
+    PlayerPrefs::Load(PrefsPath());
     RegisterScenes();
     Window window;
     std::string why;
@@ -200,15 +210,19 @@
     GameObject* knob = Find("JoystickKnob");
     ASSERT_NE(runner, nullptr);
     ASSERT_NE(knob, nullptr);
-    auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z); };
-    const Vector3 rest = flat(runner->transform().position());
+    // Where the runner stands now, its height left out.
+    auto place = [runner] {
+        const Vector3 p = runner->transform().position();
+        return Vector3(p.x, 0, p.z);
+    };
+    const Vector3 rest = place();
     step(60);
-    EXPECT_LT(glm::distance(flat(runner->transform().position()), rest), 0.5f)
+    EXPECT_LT(glm::distance(place(), rest), 0.5f)
         << "the runner moved with nobody steering";
 
     const ScreenRect r = knob->GetComponent<RectTransform>()->screenRect();
     const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const Vector3 before = flat(runner->transform().position());
+    const Vector3 before = place();
     window.PushFinger(7, TouchPhase::Began, centre);
     step(1);
     for (int i = 1; i <= 6; ++i) {  // up the screen, away from the camera
@@ -216,28 +230,27 @@
         step(1);
     }
     step(90);
-    const Vector3 after = flat(runner->transform().position());
+    const Vector3 after = place();
     EXPECT_GT(glm::distance(after, before), 3) << "the drag did not move the runner";
     window.PushFinger(7, TouchPhase::Ended, centre + Vector2(0, 72));
     step(60);
-    const Vector3 stopped = flat(runner->transform().position());
+    const Vector3 stopped = place();
     step(30);
-    EXPECT_LT(glm::distance(flat(runner->transform().position()), stopped), 0.5f)
+    EXPECT_LT(glm::distance(place(), stopped), 0.5f)
         << "the runner ran on after the finger was lifted";
     window.Close();
-    fs::remove(prefs);
-}
-
-TEST(WindowFallbackTest, WithoutADisplayTheDemoRunsHeadless) {
+}
+
+class WindowFallbackTest : public ScratchDirTest {};
+
+TEST_F(WindowFallbackTest, WithoutADisplayTheDemoRunsHeadless) {
     test::ScopedEnvironment env;
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
     env.Set("SDL_VIDEODRIVER", nullptr);
-    const fs::path prefs =
-        fs::temp_directory_path() / ("dash_window_fallback_" + std::to_string(getpid()) + ".txt");
     PlayOptions o;
     o.frames = 5;
-    o.prefs = prefs.string();
+    o.prefs = PrefsPath();
     Log::Clear();
     EXPECT_EQ(RunGame(o), 0);
     int lines = 0;
@@ -245,7 +258,6 @@
         lines += line.find("No display (") == 0 &&
                  line.find("): running the autopilot demo headless") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    fs::remove(prefs);
 }
 
 }  // namespace
